When a value is refused because it is not one of a field's choices, the message gives only the list, cut after eight items, or the two ends of a numeric list. Someone who typed "abilita" for "ABILITA", or a number that falls between two steps, has to work out the accepted spelling alone, and a long list may not even show it. The message should also name the choice that was probably meant, in both the terminal and window wordings, when one is close enough. Which values are accepted must not change, and the present sentence should stay in front.

The check at the end of choiceFault is an exact one: items.contains is called with Qt::CaseSensitive, so a text that differs from a choice by one letter's case is refused just like a text that has nothing to do with the field. That strictness is right, because valuelists.h says the configuration stores these exact texts. What is poor is the answer the person gets after the refusal.

The answer takes one of two forms. If every item reads as an integer and there are more than two of them, the message gives the first and last item as a range. Otherwise it quotes the text and joins at most the first eight items, with "..." after them when the list is longer. Neither form looks at how the refused text relates to the choices.

For word lists, the cut is the main problem. lists::ringBackPauses is declared with 100 items and ends at "9,9 Sec.". If "9.9 Sec." is checked against it, the message prints eight items from the start of the list and stops, so the comma that would settle the matter is never shown. Raising the limit of eight would only produce a very long sentence, so I prefer to keep the list as it is and add the one item that matters.

For numeric lists, the range can mislead. lists::adaptationTexts runs "200", "190" and so on down to "-200". The number 187 lies between those ends, yet today the terminal wording says "187 is not one of 200..-200", and the window wording says the value must be between 200 and -200, which 187 already is. With the new code the terminal text becomes 187 is not one of 200..-200; did you mean "190"? That suggestion is right because 190 is 3 away and 180 is 7 away.

I considered accepting a value that differs only in case and storing the proper item instead. That would be a different feature. These functions return a sentence about a value and do not hand back a corrected one, so accepting "abilita" would let that spelling through to storage. The JSON reader also relies on valueFault to refuse such values. A suggestion helps the person and leaves the decision exactly where it is.

Numbers and words need different notions of closeness. For a numeric list, closestNumber parses the text and picks the item with the smallest difference. It stays silent when the text is not an integer, and also when the number lies beyond the ends of the list, because there the range already explains the fault: 250 against the adaptation list gives the same message as now. When two items are equally near, std::min_element returns the earlier one, so 195 suggests "200".

For words, closestText compares texts after simplified() and toCaseFolded(), so case and stray spaces cost nothing, and then counts single-character changes with editDistance. It allows at most one change for every three characters typed. With the three items of lists::enableChoices, "abilita" today gives "abilita" is not one of: DISABILITA, ABILITA, NON ASSEGNATO. The new message ends with ; did you mean "ABILITA"? because that item is at distance 0, while "DISABILITA" is at distance 3, above the allowance of 2 for seven characters.

Distance alone would be careless with items that contain numbers. "10,5 Sec." is one dropped character away from "1,5 Sec.", but those are two different durations, and suggesting one for the other would be worse than saying nothing. So an item is considered only if its digits, taken in order, equal the digits typed. "9.9 Sec." and "9,9 Sec." both give "99" and are one replacement apart, so the suggestion works there.

The short and empty cases follow from the same rule. A text of one or two characters has an allowance of 0, so only a difference in case or spacing earns a suggestion: "ff" finds "FF" in a list of hexadecimal bytes, while "GG" finds nothing. An empty text matches no real item and keeps the present message. An empty item list, which the output lists give for an unknown system type, also yields no suggestion, since the loop has nothing to visit.

The suggestion is formatted on its own by withHint and appended to the finished sentence. I do not want to add another placeholder to the existing strings, because that would alter their translation keys for the cases where nothing is suggested. Keeping the old sentence intact at the front also means that anything looking for its beginning still finds it. The two new strings use the same "ValueFaults" context, and until a translation exists for them QCoreApplication::translate returns the source text.

Callers see longer messages for refused choices and no other difference. The command line and the JSON reader use the terminal wording, and the grid rules use the window wording, so both benefit without being touched. The cost is paid only after a value has been refused. The word lists are short, at most a few hundred items, so a plain dynamic-programming distance with a single row is enough.

Tests should pin the terminal and window endings for a wrong-case word, the "190" suggestion for 187, and the unchanged message for a number beyond the ends of the list. They should also check that a text with different digits gets no suggestion, and that an unrelated word keeps the old sentence to the last character. A final check that "abilita" is still refused would guard against the suggestion ever turning into acceptance.

@@ -4,6 +4,8 @@
  * length, the digit slot of a code, the input mask and finally the choice list a window offers for
  * the field. textFault first parses typed text by field type and then hands it to valueFault. The
  * choice lists live in ChoiceTable, built once on first use and keyed by table and field index.
+ * A value that is none of its field's choices is told with the choice it comes closest to, when
+ * one is near enough to be what was meant; it is refused all the same.
  * Wording::Window gives Italian sentences for the person and Terminal gives short English ones,
  * with ValueContext carrying the wording, the system type and the code length.
  */
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 
 namespace velmora::model {
@@ -32,6 +36,32 @@
 using engine::Value;
 
 namespace {
+
+// ---- How near two texts are.
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  QVector<int> row(b.size() + 1);
+  for (int j = 0; j < row.size(); ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // ---- The choices the window offers for a field.
 
@@ -145,6 +175,47 @@
   QHash<Key, Choices> table_;
 };
 
+// The item of a numeric list nearest to the number in `text` (the earlier of two equally near).
+// Empty when `text` is no number or lies beyond the list's ends, where the range tells enough.
+QString closestNumber(const QStringList& items, const QString& text) {
+  bool ok = false;
+  const int wanted = text.toInt(&ok);
+  // A numeric list runs steadily up or down, so its ends are its bounds.
+  const int first = items.first().toInt(), last = items.last().toInt();
+  if (!ok || wanted < std::min(first, last) || wanted > std::max(first, last)) return QString();
+  return *std::min_element(items.begin(), items.end(),
+                           [wanted](const QString& a, const QString& b) {
+                             return qAbs(a.toInt() - wanted) < qAbs(b.toInt() - wanted);
+                           });
+}
+
+// The item `text` is probably a misspelling of, or an empty string. Letter case and extra spaces
+// do not count; beyond them one wrong character is forgiven for every three typed.
+QString closestText(const QStringList& items, const QString& text) {
+  const QString typed = text.simplified().toCaseFolded();
+  const QString digits = digitsOf(typed);
+  int limit = int(typed.size()) / 3 + 1;
+  QString closest;
+  for (const QString& item : items) {
+    const QString candidate = item.simplified().toCaseFolded();
+    // Other digits make another choice, not a misspelling: "10,5 Sec." is not "1,5 Sec.".
+    if (digitsOf(candidate) != digits) continue;
+    const int distance = editDistance(typed, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = item;
+  }
+  return closest;
+}
+
+// `fault` followed by the choice that was probably meant, or `fault` alone when there is none.
+QString withHint(const QString& fault, const QString& choice, bool window) {
+  if (choice.isEmpty()) return fault;
+  return fault + (window ? QCoreApplication::translate("ValueFaults", "; forse si intende \"%1\"")
+                         : QCoreApplication::translate("ValueFaults", "; did you mean \"%1\"?"))
+                     .arg(choice);
+}
+
 QString choiceFault(const Choices& c, const Value& value, int systemType, Wording wording) {
   const bool window = wording == Wording::Window;
   QString text;
@@ -175,24 +246,30 @@
       : c.kind == Choices::OutputConditions ? lists::outputConditions(systemType).names.items()
                                             : c.items;
   if (items.contains(text, Qt::CaseSensitive)) return QString();
-  // Numbers are told as their range, words as the list they come from (a long list cut short).
+  // Numbers are told as their range, words as the list they come from (a long list cut short),
+  // both with the closest choice when there is one.
   bool numeric = !items.isEmpty();
   for (const QString& i : items) {
     bool ok = false;
     i.toInt(&ok);
     numeric = numeric && ok;
   }
-  if (numeric && items.size() > 2)
-    return (window ? QCoreApplication::translate("ValueFaults",
-                                                 "Il valore deve essere tra %2 e %3 (non %1)")
-                   : QCoreApplication::translate("ValueFaults", "%1 is not one of %2..%3"))
-        .arg(text, items.first(), items.last());
+  if (numeric && items.size() > 2) {
+    const QString fault =
+        (window ? QCoreApplication::translate("ValueFaults",
+                                              "Il valore deve essere tra %2 e %3 (non %1)")
+                : QCoreApplication::translate("ValueFaults", "%1 is not one of %2..%3"))
+            .arg(text, items.first(), items.last());
+    return withHint(fault, closestNumber(items, text), window);
+  }
   // Other lists show at most their first eight items, followed by "..." when cut short.
   QStringList shown = items.mid(0, 8);
   if (items.size() > 8) shown << QStringLiteral("...");
-  return (window ? QCoreApplication::translate("ValueFaults", "\"%1\" non è una delle scelte: %2")
-                 : QCoreApplication::translate("ValueFaults", "\"%1\" is not one of: %2"))
-      .arg(text, shown.join(QStringLiteral(", ")));
+  const QString fault =
+      (window ? QCoreApplication::translate("ValueFaults", "\"%1\" non è una delle scelte: %2")
+              : QCoreApplication::translate("ValueFaults", "\"%1\" is not one of: %2"))
+          .arg(text, shown.join(QStringLiteral(", ")));
+  return withHint(fault, closestText(items, text), window);
 }
 
 // The fault of a code of `length` digits (0: 4 or 6). No code at all is empty or all '-'; in
